The out-of-range tests for levels, slice starts and skills accept answers that are wrong. A bad scene is only ever paired with a level that ends up as 1, and a skill type below the range never comes with a level that depends on it. Slice starts are checked only at the two ends of the campaign, and skill records pass on their type and level alone. Please make these tests demand the right record or start position, and make failures name the scene, level or skill involved without hiding later skill cases. Stale save numbers depend on this bounding.

The look-ups that take two numbers have a rule that the one-index tables do not have: the second number is limited by what the first one becomes. ParamManager documents this for both pairs. A level runs from 1 to the levelNum of the scene after the scene is clamped, and a skill level runs from 1 to that skill's maxLevel. A test of this rule needs inputs where the order of the two steps changes the answer.

The level cases do not contain such inputs. Scenes -3, 16 and INT_MAX are the ones outside the range, and they come with levels 1, 1 and INT_MIN. Each of those levels ends as level 1 in any scene, so the number of levels in the clamped scene never matters. The test's name says that the scene is clamped before the level is found, yet an implementation that limits the level by some other count passes.

Take scene -3 with level 2 as an example. Scene -3 becomes scene 0, which has one level, so the right index is 0. An implementation that assumes three levels for an unknown scene keeps level 2 and answers index 1. The present case {-3, 1, 0} gives 0 under both implementations, while {-3, 2, 0} separates them. Scene 16 with level 3 does the same at the upper end, where the right index is 39, and INT_MIN with INT_MAX covers the extreme pair.

The skill cases have the same gap on one side only. INT_MAX with INT_MAX expects type 3 level 3, so a type above the range is already paired with a level that must be cut to fit. Below the range there is type 0 with level 2, and level 2 is valid for all three skills. Type 0 with level 4 is more telling. It must give type 1 level 4, whereas a limit taken from skill 3 gives level 3. INT_MIN with INT_MAX must give type 1 level 5.

Slice starts have the weakest checks. The literal expectations are 813, 0, 88 and 0, and they all belong to the first or the last level of the campaign. No check combines a valid scene with a bad level. A version that sends every bad level to the nearest end of the whole list passes, although it would start a stale level 4 of scene 1 with the tutorial's or the final boss's position.

For those inputs the right enemy start follows from the level table, because g_EnemyConfig holds the levels as contiguous slices in release order. Scene 1 releases 10, 10 and 13 enemies, so level 4 becomes level 3 and starts at 20, and scene 2 starts at 33. Adding up the same column gives 73 for scene 2 level 3, 445 for scene 8 and 782 for scene 14 level 3. The last level then comes out at 813, which agrees with the existing expectation.

I write these starts as literals and do not sum enemyNum inside the test. The getter probably uses a similar sum, and a test that repeats the calculation could repeat its mistake. The existing slice checks are literals too, so the new table follows the same habit, and a short comment shows where 20 and 33 come from.

Story starts need a different comparison. Many levels have no opening story or no closing story, and the documentation does not say which position such a level reports, except that the tutorial gives 0. I therefore do not guess a number. For each bad pair the test asks for the start of the bad level and the start of the level it becomes, with isEnd at 0 and at 1, and requires the two to match. This pins the clamping without inventing a rule for empty stories. The literal checks for 88 and 0 stay and still tie the answers to real positions.

The skill loop also checks less than its neighbours. It compares info->type and info->level with the expected values, so a copy of a record with those two fields passes even if damage or price is wrong. ParamManager promises a pointer into a constant table, and the level test already holds getGameLevel to that by address. I do the same for skills through a small helper that returns the element of g_skill1Info, g_skill2Info or g_skill3Info at level minus one.

That helper assumes that each skill table is ordered by level from 1, which is probably so, because levels start at 1 and each table has one entry per level. The checks on type and level remain beside the address check. If the order were different for a level that the cases ask for, either the address comparison or the level check would fail, so a wrong assumption there could not go unnoticed. Using at() also means that a bad expectation in the table throws and does not read past the array.

Two details affect how failures are reported. ASSERT_NE(info, nullptr) leaves the test at the first null pointer, so the remaining cases do not run, and its message does not say which type and level were asked for. The address comparison already fails on null, because the expected address is never null. I therefore let it report the case and then continue to the next one. The getGameLevel comparison has no message either, so it gets the same scene and level text as the index check above it.

Another option is to loop over a whole range of bad numbers and compute every expectation from g_gameSceneInfo. I prefer a few chosen pairs, because each one rules out a particular mistake and a reader can check it by hand. A computed loop would need its own clamping code, and that is the logic under test.

The production code needs no change, since every new expectation follows from the documented bounds and the level table. In the test file, the introductory comment has to say that all records are compared by address, because it currently claims that only for indexed and level records. The file also uses std::size_t, and the helper uses it again, so I include cstddef directly. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // still land on a real record.
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 // tables and checks which record answers. The tables read by one index share a single list of
 // look-up, expected element and size, so two loops cover their good and bad indexes. Levels, slice
 // starts and skills take two numbers, the second limited by the first, so they have literal cases
-// instead. Indexed and level records are compared by address, so an equal copy of a record would
-// not pass.
+// instead. Some of those get both numbers wrong at once, because only then does it matter that the
+// second is limited by what the first becomes. Every record is compared by address, so an equal
+// copy of a record would not pass.
 struct IndexedTable {
     const char* what;
     std::function<const void*(int)> lookUp;
@@ -73,10 +75,14 @@
 TEST(BoundedLookup, SceneAndLevelAreClampedBeforeTheLevelIsFound) {
     // The scene is clamped first because it decides how many levels there are. Scene 16 becomes
     // 15, whose only level has index 39; scene 2 begins at index 4 with three levels, so INT_MAX
-    // becomes level 3 at index 6.
+    // becomes level 3 at index 6. A bad scene with a level above 1 shows the order: -3 becomes the
+    // tutorial, which has one level, so level 2 must not run on into scene 1.
     const LevelCase cases[] = {
         {-3, 1, 0},              // below the tutorial
+        {-3, 2, 0},
+        {INT_MIN, INT_MAX, 0},
         {16, 1, 39},             // past the last scene
+        {16, 3, 39},
         {INT_MAX, INT_MIN, 39},
         {1, 0, 1},               // an unset level reads as the first
         {1, -5, 1},
@@ -88,7 +94,8 @@
         EXPECT_EQ(ParamManager::getLevelIndex(c.scene, c.level), c.expectedIndex)
             << "scene " << c.scene << " level " << c.level;
         EXPECT_EQ(ParamManager::getGameLevel(c.scene, c.level),
-                  &g_gameLevleInfo.at(static_cast<std::size_t>(c.expectedIndex)));
+                  &g_gameLevleInfo.at(static_cast<std::size_t>(c.expectedIndex)))
+            << "scene " << c.scene << " level " << c.level;
     }
 }
 
@@ -100,12 +107,55 @@
     EXPECT_EQ(ParamManager::getStoryStartPos(INT_MIN, 1, 1), 0);
 }
 
+struct SliceCase {
+    int scene;
+    int level;
+    int validScene;  // the level the two numbers above become
+    int validLevel;
+    int expectedEnemyStart;
+};
+
+TEST(BoundedLookup, SliceStartsOfBadLevelsAreThoseOfTheNearestLevel) {
+    // Most of these land inside the campaign, where neither end of a list is the right answer.
+    // Scene 1 releases 10, 10 and 13 enemies, so its level 3 starts at 20 and scene 2 at 33.
+    const SliceCase cases[] = {
+        {1, 0, 1, 1, 0},
+        {1, 4, 1, 3, 20},
+        {2, -5, 2, 1, 33},
+        {2, INT_MAX, 2, 3, 73},
+        {8, 3, 8, 1, 445},
+        {14, 4, 14, 3, 782},
+        {16, 3, 15, 1, 813},
+        {INT_MIN, 2, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParamManager::getEnemyStartPos(c.scene, c.level), c.expectedEnemyStart)
+            << "scene " << c.scene << " level " << c.level;
+        // Not every level has both stories, so the valid level itself says where they start.
+        for (int isEnd : {0, 1}) {
+            EXPECT_EQ(ParamManager::getStoryStartPos(c.scene, c.level, isEnd),
+                      ParamManager::getStoryStartPos(c.validScene, c.validLevel, isEnd))
+                << "scene " << c.scene << " level " << c.level << " isEnd " << isEnd;
+        }
+    }
+}
+
 struct SkillCase {
     int type;
     int level;
     int expectedType;
     int expectedLevel;
 };
+
+// The skill table's own element; each table lists its levels in order from 1.
+const _SkillInfo* skillRecord(int type, int level) {
+    const auto index = static_cast<std::size_t>(level - 1);
+    switch (type) {
+        case 1: return &g_skill1Info.at(index);
+        case 2: return &g_skill2Info.at(index);
+        default: return &g_skill3Info.at(index);
+    }
+}
 
 TEST(BoundedLookup, SkillTypeAndLevelAreClampedToTheSkillsOwnRange) {
     // The type is settled before the level: type 3 stops at level 3, so level 4 becomes 3, while
@@ -114,10 +164,15 @@
         {1, 0, 1, 1},  {1, -7, 1, 1}, {1, 6, 1, 5},       {2, INT_MAX, 2, 5},
         {3, 4, 3, 3},  {3, 5, 3, 3},  {0, 2, 1, 2},       {4, 1, 3, 1},
         {INT_MIN, INT_MIN, 1, 1},     {INT_MAX, INT_MAX, 3, 3},
+        // Levels that type 1 has and type 3 has not, asked for with a bad type.
+        {0, 4, 1, 4},  {4, 4, 3, 3},  {INT_MIN, INT_MAX, 1, 5},
     };
     for (const auto& c : cases) {
         const _SkillInfo* info = ParamManager::getSkillInfoByTypeAndLever(c.type, c.level);
-        ASSERT_NE(info, nullptr);
+        // Fails for a null pointer as well; the cases after it still run.
+        EXPECT_EQ(info, skillRecord(c.expectedType, c.expectedLevel))
+            << "type " << c.type << " level " << c.level;
+        if (info == nullptr) continue;
         EXPECT_EQ(info->type, c.expectedType) << "type " << c.type << " level " << c.level;
         EXPECT_EQ(info->level, c.expectedLevel) << "type " << c.type << " level " << c.level;
     }
